On the obligation form, the analytics page does not show its sums consistently. The distributed, paid and rest totals are shown with the national currency's decimals. The paid and rest sums of the current row, and the legal commitment's total on its cards, keep all six stored decimals. A user comparing a row with the totals therefore reads two notations for the same money. These three sums should also follow the national currency. The sums that already do so must look as they do today, and no stored value may change. It should also be easy to see which sums of each page are covered.

ShowSumsInCurrency walks one list of twelve field names and calls f_GetValSm_ for each field it finds. The descriptor's shownDecimals says how many decimals a sum is displayed with, and its comment says that the currency supplies this through DEZORAV. A field that never gets such a call keeps the default kOwnDecimals, which means it is shown with the decimals it stores.

For the analytics page the list has only sRfoAnl_SmI, sRfoAnl_PaidI and sRfoAnl_RestI. The record behind the page, RfoAnalyticsSums, holds three more sums with 6 decimals: sRub_FinAnlMax, the legal commitment's total on its cards, and sRfoAnl_Paid and sRfoAnl_Rest, the sums of the current row. None of these three names is in the list, so nothing in this function gives them the currency's decimals. That is the whole cause of the mismatch.

The KEKV names show that this is an omission and not a rule. The list has the totals sRub_KEKVSmI, sRub_KEKVPaidI and sRub_KEKVRestI, and also the sums of a single line: sRub_KEKVSm, sRub_KEKVRest, sRub_KEKVPaid and sRub_KOwP. The analytics page has the same two levels, totals and a row, but only its totals are covered. In a flat list of similar names such a gap is hard to notice.

An example makes it concrete. Suppose the current row has 1250.5 paid, so rowPaid holds 1250500000 with 6 decimals. Under the present lines sRfoAnl_Paid keeps kOwnDecimals and reads as 1250.500000. If the national currency has two decimals, sRfoAnl_PaidI with the same stored number reads as 1250.50. Under the new lines f_GetValSm_ is called for sRfoAnl_Paid as well, so both read 1250.50. The stored number is 1250500000 before and after, because the descriptor changes only how the value is shown.

Adding three strings to the existing list would be the shortest fix, but it would leave the list as hard to check as it is now. I prefer to split the names into five groups: KEKV totals, analytics totals, KEKV line sums, analytics row sums and payment sums. Each name gets its own line, with a short remark where the name alone does not say enough. A missing level of a page then shows up as a missing group or a short one.

The groups are plain constant arrays, and kShownSums lists them as spans. I keep the present call order among the twelve old names: KEKV totals, analytics totals, KEKV line sums, then payments. sRub_FinAnlMax comes after the analytics totals, and the two row sums come between the KEKV line and the payments. Each call concerns one field, so the order probably has no effect on the result, but there is no reason to disturb it.

The lookup needs attention too. FormSumField asks NamedField first, then walks BankPageFields(), then asks AnalyticsField. BankPageFields returns a vector by value, so every name that NamedField does not have requests a new list. Today that happens for four names: sRfoAnl_PaidI, sRfoAnl_RestI, sBnkDoc_Sm and sRub_DcSm0. The three new names are analytics fields as well, so the number would grow to seven. I therefore fetch the vector once in ShowSumsInCurrency and pass it to FormSumField.

I considered giving each group its own finder, so that an analytics name would go straight to AnalyticsField. That does not match how the fields are stored, because sRfoAnl_SmI belongs to the analytics page but is one of the module's named fields. A group would then need two finders, and a name put under the wrong one would quietly lose its decimals. Keeping the chain in its present order means that each of the twelve names still resolves to the same field.

FormSumField can still answer null for a name that nobody keeps, and that null is still passed to f_GetValSm_ as before. I leave this alone. The three added names are documented as fields of the analytics record, and AnalyticsField is described as serving the fields of the card edit and of the page, so they should resolve. A misspelled name would still be a mistake in the tables, and a test should catch it.

I set the decimals of the analytics fields even where the organisation keeps no analytic cards. The present code already does this for the three analytics totals, and a different rule for the row sums would make the groups harder to reason about. A display setting on a field that is not shown does no harm.

The position of the call in OpenRfoForm stays the same, just before PrepareBnkDocList. That function runs the payments statement and binds the grid to its rows, and the payment sums are among the fields handled here, so the order is worth a comment. Without one, someone could move the call below the list. The grid would then be bound while its sums still had their own decimals.

The f_GetValSm_ proxy is a static local of ShowSumsInCurrency, while the neighbouring proxies are declared at namespace scope. I move it next to them, which leaves the function with only the walk over the groups. The proxy still resolves on its first call, so opening the form imports nothing earlier than it does now.

A test should open the form with a national currency of two decimals and check the shown decimals of sRfoAnl_Paid, sRfoAnl_Rest and sRub_FinAnlMax, which should match those of sRfoAnl_PaidI. It should also check that the twelve earlier fields still receive their call, and that a value such as 1250500000 in rowPaid is unchanged afterwards. It still has to be checked whether the analytics grid takes its column's decimals from this descriptor; it probably does, since shownDecimals is part of the field itself.

@@ -1,6 +1,8 @@
 #include "form_lifecycle.h"
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "analytics_data_set.h"
 #include "analytics_page.h"
@@ -35,6 +37,7 @@
 // While the form is open the legal commitment is the one record of this set on the server.
 constexpr uint32_t kCommitmentMarks = 3805;
 
+rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
 rt::Proxy<quentar::s_MarkRecordAbs_> s_MarkRecordAbs_;
 rt::Proxy<quentar::s_PutMarkedRecordsToServer_> s_PutMarkedRecordsToServer_;
 rt::Proxy<quentar::s_DeleteMarkedRecordsFromServer_> s_DeleteMarkedRecordsFromServer_;
@@ -42,6 +45,39 @@
 rt::Proxy<decl::kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
 
 constexpr Bilingual kRegisterAudit = {"Реест обязательств", "Реєстр зобов'язань"};
+
+// The sums the form shows in the national currency, by page: the totals of a page apart from the
+// sums of one of its lines. A sum missing here is shown with all the decimals it keeps.
+constexpr const char* kKekvTotals[] = {
+    "sRub_KEKVSmI",
+    "sRub_KEKVPaidI",
+    "sRub_KEKVRestI",
+};
+constexpr const char* kAnalyticsTotals[] = {
+    "sRfoAnl_SmI",
+    "sRfoAnl_PaidI",
+    "sRfoAnl_RestI",
+    "sRub_FinAnlMax",  // the legal commitment's total on its cards
+};
+constexpr const char* kKekvLineSums[] = {
+    "sRub_KEKVSm",
+    "sRub_KEKVRest",
+    "sRub_KEKVPaid",
+    "sRub_KOwP",  // the prepayment in the line
+};
+constexpr const char* kAnalyticsRowSums[] = {
+    "sRfoAnl_Paid",
+    "sRfoAnl_Rest",
+};
+constexpr const char* kPaymentSums[] = {
+    "sBnkDoc_Sm",
+    "sRub_DcSm0",  // the total of the listed payments
+};
+
+// Every group, in the order the decimals are set.
+constexpr std::span<const char* const> kShownSums[] = {
+    kKekvTotals, kAnalyticsTotals, kKekvLineSums, kAnalyticsRowSums, kPaymentSums,
+};
 
 // The organisation and the day of the register the obligation is entered in; the window system
 // translates the caption for the Ukrainian interface.
@@ -70,20 +106,21 @@
     s_PutMarkedRecordsToServer_(kCommitmentMarks);
 }
 
-MeroFD* FormSumField(const char* name) {
+// The field of a sum: one of the module's named fields, else of the payments page, else of the
+// analytics page. The payments page makes its list anew at each request, so the caller asks for it
+// once and hands it in for all the names.
+MeroFD* FormSumField(const std::vector<MeroFD*>& bankFields, const char* name) {
     if (MeroFD* field = NamedField(name)) return field;
-    for (MeroFD* field : BankPageFields())
+    for (MeroFD* field : bankFields)
         if (std::strcmp(field->name, name) == 0) return field;
     return AnalyticsField(name);
 }
 
-// The form shows its sums with the national currency's decimals.
+// The sums of kShownSums get the national currency's decimals; their values keep their own.
 void ShowSumsInCurrency() {
-    static rt::Proxy<decl::dezorav::f_GetValSm_> f_GetValSm_;
-    for (const char* name :
-         {"sRub_KEKVSmI", "sRub_KEKVPaidI", "sRub_KEKVRestI", "sRfoAnl_SmI", "sRfoAnl_PaidI", "sRfoAnl_RestI",
-          "sRub_KEKVSm", "sRub_KEKVRest", "sRub_KEKVPaid", "sRub_KOwP", "sBnkDoc_Sm", "sRub_DcSm0"})
-        f_GetValSm_(nullptr, FormSumField(name), nullptr);
+    const std::vector<MeroFD*> bankFields = BankPageFields();
+    for (const std::span<const char* const> sums : kShownSums)
+        for (const char* name : sums) f_GetValSm_(nullptr, FormSumField(bankFields, name), nullptr);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
     SetCaption();
     MarkCommitment();
     OpenRfoAttachments(argument);
+    // Before the payments list binds its grid: the payments' sums are among them.
     ShowSumsInCurrency();
     PrepareBnkDocList();
     AuditOpening();
